The install tests for disc files that are not plain files cover only some of the forms such a file can take. A folder, a socket, a link to a folder and a link to nothing under a font's name are untested. Each run there also selects just the one bad font, so nothing checks what happens when a sound font has already been installed before the bad one is met. Please cover these forms, both alone and after a sound font. The user must get the disc message, keep the font that was installed, and find no stray files left.

The test IsReadOnlyWhenItIsAFileOnTheVolume replaces the disc file of TovrekStd-Medium with something that is not a plain file and runs the install. Enum Odd names five replacements: a link off the volume, a link through a folder off the volume, a link that stays on the volume, a FIFO and a device node. All but the link that stays on the volume must end with kDiscMissing, an unchanged fonts folder and g_install still false.

The first gap is in the forms. The contract of FolderItem::CopyFileTo names four kinds of source that are not regular files: a folder, a FIFO, a device and a socket. It reports all of them with one code, kFileNotAFile, and counts that code among the source's faults. The present cases exercise two of the four, so a regression that opens a folder or a socket would go unnoticed.

The links have a similar gap. LinkOnTheVolume proves that a link on the volume is followed, but only when it leads to a regular file. A link on the volume can also lead to a folder, or to a name that does not exist. Following such a link is allowed, yet there is still no font to read at the end of it, so the run has to stop just as it does for a FIFO.

The second gap is in the order of events. The test calls OpenInstall({1}), so the bad file is always the first and last font of the run. That is why it can expect the fonts folder to equal the list in before, and g_install to be false. It says nothing about a run that has already installed a font, where a wrong implementation could take that font back, forget to count it or claim that the whole run succeeded.

I keep the parameterised suite and extend it, because the outcome for the new forms is the same as for the old ones. Odd gains LinkToAFolder, LinkToNothing, Folder and Socket, which makes nine values. A second TEST_P on the same fixture then runs all nine after a sound font. A separate suite for the later position would need a second parameter list that could drift away from the first.

Both tests need the same replacement step, so the switch moves from the test body into a fixture method called Plant. It creates the files in Elsewhere only for the cases that link to them, since no other case uses them. The text behind LinkOnTheVolume becomes the constant kLinked, because it is now written in one place and compared in two.

Moving the switch needs care with failures. Today a failing mkfifo is an assertion, while a failing mknod for the device node skips the test, since making a device node needs a privilege. An ASSERT inside Plant would only return from Plant, and errno could be overwritten before the test body looks at it. So Plant stores the error number in error_, and each test body decides what to do with it. Only DeviceNode may skip; a refused FIFO or socket still fails the test.

For the socket I use mknod with S_IFSOCK instead of binding a real one. On Linux this needs no privilege, and it avoids the short limit on the length of a socket address, which a path inside a temporary sandbox could exceed. It also needs no new header, because mknod is already called here for the device node.

The new test selects rows 0 and 1 and calls Plant only once g_install becomes true, which by its contract means that a font has been installed whole. Planting before the click would not work for every case: LinkThroughAFolderOffTheVolume replaces the volume's whole fonts folder, so the first font would be unreachable as well. Planting later lets all nine cases share one scenario.

That timing depends on the event loop getting a turn between the two fonts. SetYieldInterval with zero makes every yield process events, and OnceWhen looks at its condition on each pass. The install loop probably yields after it counts a font and before it looks at the next disc file. The test does not take this for granted: ASSERT_TRUE(planted) fails if the replacement never happened. The first font's bytes are read into first before the run, because the disc path may lead elsewhere by the time they are compared.

Take the Folder case, where a directory stands at fonts/vol3/TovrekStd-Medium. The present lines have no such case, so nothing is checked. With the new value, the single-font test expects one message, kDiscMissing, a fonts folder equal to before, g_install false and the label at kStarting. With a sound font first, the expected fonts folder is exactly TovrekStd-Light.otf with the bytes of its disc file, g_install is true, and there is still exactly one message.

LinkOnTheVolume is the counterexample that keeps the suite honest. Alone, it still expects TovrekStd-Medium.otf to hold "OTTO the font itself" and the label to show kDone. After a sound font it expects both TovrekStd-Light.otf and TovrekStd-Medium.otf, no message and kDone again. Without this case, a program that refused every link would pass.

For a stopped run the new test also looks at what the user sees next. The first button still reads "キャンセル" and the second is disabled. After a click on the first button, the selection screen must list only the first font as installed and the other nine as still to install. That is the plainest proof that the run's result is stated truly, since the user decides from those two lists what to install again.

Only the tests change, and the checks that exist today stay as strict as they are. The new expectations follow from the documented error codes and from what the FIFO and device cases already require, so they should hold for the program as it stands. The comment above Odd says that the fonts folder stays as it was, which is no longer the whole story once a sound font comes first, so I reword it. The opening comment of the file also gains this kind of fault, which it does not mention today.

@@ -1,6 +1,7 @@
 // The install run when the machine lets it down half way: the disc goes, the
-// fonts folder fills up, a symbolic link waits under a font's name. Each run
-// must end with what it did stated truly, and leave no half-written file.
+// fonts folder fills up, a disc file turns out to be no plain file, a symbolic
+// link waits under a font's name. Each run must end with what it did stated
+// truly, and leave no half-written file.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -208,11 +209,22 @@
 
 // ---------------------------------------------------------------------------
 // A disc file that is no plain file on its volume: a link that leads off the
-// volume (itself, or through a folder), a FIFO, a device node. Nothing is read
-// from it, the run stops with the disc message and the fonts folder stays as it
-// was; a link that stays on the volume is followed.
-
-enum class Odd { LinkOffTheVolume, LinkThroughAFolderOffTheVolume, LinkOnTheVolume, Fifo, DeviceNode };
+// volume (itself, or through a folder), a link to a folder or to nothing, a
+// folder, a FIFO, a socket, a device node. Nothing is read from it, the run
+// stops with the disc message and the fonts folder keeps just what stood there
+// when the file was met; a link to a plain file on the volume is followed.
+
+enum class Odd {
+  LinkOffTheVolume,
+  LinkThroughAFolderOffTheVolume,
+  LinkOnTheVolume,
+  LinkToAFolder,  // on the volume, as is the place where LinkToNothing finds nothing
+  LinkToNothing,
+  Folder,
+  Fifo,
+  Socket,
+  DeviceNode,
+};
 
 struct OddCase {
   const char* label;
@@ -221,30 +233,56 @@
 
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.label; }
 
-class OddDiscFileTest : public FaultFixture, public ::testing::WithParamInterface<OddCase> {};
+class OddDiscFileTest : public FaultFixture, public ::testing::WithParamInterface<OddCase> {
+ protected:
+  // The bytes of the file that LinkOnTheVolume leads to.
+  static constexpr const char* kLinked = "OTTO the font itself";
+
+  // Puts what the case names in the place of TovrekStd-Medium on the disc.
+  // error_ tells why where the machine refuses to make it.
+  void Plant() {
+    const fs::path file = Disc() / kFiles[1];
+    const fs::path stored = Volume() / "store" / kFiles[1];
+    const fs::path toStored = fs::path("..") / ".." / "store" / kFiles[1];
+    fs::remove(file);
+    switch (GetParam().what) {
+      case Odd::LinkOffTheVolume:
+        fs::create_symlink(sandbox_.WriteFile("Elsewhere/secret", "not a font: nobody may read this"), file);
+        break;
+      case Odd::LinkThroughAFolderOffTheVolume:
+        sandbox_.WriteFile("Elsewhere/fonts/vol3/TovrekStd-Medium", "not a font either");
+        fs::remove_all(Volume() / "fonts");
+        fs::create_directory_symlink(sandbox_.Root() / "Elsewhere" / "fonts", Volume() / "fonts");
+        break;
+      case Odd::LinkOnTheVolume:
+        sandbox_.WriteFile(fs::relative(stored, sandbox_.Root()), kLinked);
+        fs::create_symlink(toStored, file);
+        break;
+      case Odd::LinkToAFolder:
+        fs::create_directories(stored);
+        fs::create_directory_symlink(toStored, file);
+        break;
+      case Odd::LinkToNothing: fs::create_symlink(toStored, file); break;
+      case Odd::Folder: fs::create_directory(file); break;
+      case Odd::Fifo: error_ = ::mkfifo(file.c_str(), 0644) == 0 ? 0 : errno; break;
+      case Odd::Socket: error_ = ::mknod(file.c_str(), S_IFSOCK | 0644, 0) == 0 ? 0 : errno; break;
+      case Odd::DeviceNode:
+        error_ = ::mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0 ? 0 : errno;
+        break;
+    }
+  }
+
+  int error_ = 0;
+};
 
 TEST_P(OddDiscFileTest, IsReadOnlyWhenItIsAFileOnTheVolume) {
   MountVolume3();
-  const fs::path secret = sandbox_.WriteFile("Elsewhere/secret", "not a font: nobody may read this");
-  sandbox_.WriteFile("Elsewhere/fonts/vol3/TovrekStd-Medium", "not a font either");
   auto& screen = OpenInstall({1});  // TovrekStd-Medium
-  const fs::path file = Disc() / kFiles[1];
   const std::vector<std::string> before = Names(Fonts());
-  fs::remove(file);
-  switch (GetParam().what) {
-    case Odd::LinkOffTheVolume: fs::create_symlink(secret, file); break;
-    case Odd::LinkThroughAFolderOffTheVolume:
-      fs::remove_all(Volume() / "fonts");
-      fs::create_directory_symlink(sandbox_.Root() / "Elsewhere" / "fonts", Volume() / "fonts");
-      break;
-    case Odd::LinkOnTheVolume:
-      sandbox_.WriteFile(fs::relative(Volume() / "store" / kFiles[1], sandbox_.Root()), "OTTO the font itself");
-      fs::create_symlink(fs::path("..") / ".." / "store" / kFiles[1], file);
-      break;
-    case Odd::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); break;
-    case Odd::DeviceNode:
-      if (::mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod: " << std::strerror(errno);
-      break;
+  Plant();
+  if (error_ != 0) {
+    ASSERT_TRUE(GetParam().what == Odd::DeviceNode) << std::strerror(error_);
+    GTEST_SKIP() << "mknod: " << std::strerror(error_);
   }
 
   fw::testing::Click(*screen.PushButton2());
@@ -253,7 +291,7 @@
   EXPECT_EQ(fw::testing::PendingException(), nullptr);
   if (GetParam().what == Odd::LinkOnTheVolume) {
     EXPECT_TRUE(sandbox_.Messages().empty());
-    EXPECT_EQ(Contents(Fonts() / (kFiles[1] + ".otf")), "OTTO the font itself");
+    EXPECT_EQ(Contents(Fonts() / (kFiles[1] + ".otf")), kLinked);
     EXPECT_EQ(screen.Label1()->Text(), kDone);
     return;
   }
@@ -263,11 +301,58 @@
   EXPECT_EQ(screen.Label1()->Text(), kStarting);
 }
 
+TEST_P(OddDiscFileTest, MetAfterASoundFontLeavesThatFontInstalled) {
+  MountVolume3();
+  const std::string first = Contents(Disc() / kFiles[0]);
+  auto& screen = OpenInstall({0, 1});
+  // Planted once the first font is counted, before the second font's disc file
+  // is looked at: one of the cases takes the first font's disc file away too.
+  fw::testing::SetYieldInterval(std::chrono::milliseconds(0));
+  bool planted = false;
+  fw::testing::OnceWhen timer([] { return Target_Folder::g_install; }, [&] {
+    planted = true;
+    Plant();
+  });
+
+  fw::testing::Click(*screen.PushButton2());
+
+  ASSERT_TRUE(planted);
+  if (error_ != 0) {
+    ASSERT_TRUE(GetParam().what == Odd::DeviceNode) << std::strerror(error_);
+    GTEST_SKIP() << "mknod: " << std::strerror(error_);
+  }
+  EXPECT_TRUE(Contents(Fonts() / (kFiles[0] + ".otf")) == first) << "the first font is not whole";
+  EXPECT_TRUE(Names(Temporary()).empty());
+  EXPECT_TRUE(Target_Folder::g_install);
+  EXPECT_EQ(fw::testing::PendingException(), nullptr);
+  if (GetParam().what == Odd::LinkOnTheVolume) {
+    EXPECT_TRUE(sandbox_.Messages().empty());
+    EXPECT_EQ(Names(Fonts()), Otf({kFiles[0], kFiles[1]}));
+    EXPECT_EQ(Contents(Fonts() / (kFiles[1] + ".otf")), kLinked);
+    EXPECT_EQ(screen.Label1()->Text(), kDone);
+    return;
+  }
+  EXPECT_EQ(sandbox_.Messages(), std::vector<std::string>{kDiscMissing});
+  EXPECT_EQ(Names(Fonts()), Otf({kFiles[0]}));
+  EXPECT_EQ(screen.Label1()->Text(), kStarting);
+  EXPECT_EQ(screen.PushButton1()->Caption(), "キャンセル");
+  EXPECT_FALSE(screen.PushButton2()->Enabled());
+
+  // The odd file's font is offered again; only the sound one counts as installed.
+  fw::testing::Click(*screen.PushButton1());
+  auto& show = Mac_Font_Show_Screen();
+  EXPECT_EQ(Rows(*show.Listbox2()), std::vector<std::string>{kNames[0]});
+  EXPECT_EQ(Rows(*show.Listbox1()), std::vector<std::string>(kNames.begin() + 1, kNames.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, OddDiscFileTest,
     ::testing::Values(OddCase{"LinkOffTheVolume", Odd::LinkOffTheVolume},
                       OddCase{"LinkThroughAFolderOffTheVolume", Odd::LinkThroughAFolderOffTheVolume},
-                      OddCase{"LinkOnTheVolume", Odd::LinkOnTheVolume}, OddCase{"Fifo", Odd::Fifo},
+                      OddCase{"LinkOnTheVolume", Odd::LinkOnTheVolume},
+                      OddCase{"LinkToAFolder", Odd::LinkToAFolder},
+                      OddCase{"LinkToNothing", Odd::LinkToNothing}, OddCase{"Folder", Odd::Folder},
+                      OddCase{"Fifo", Odd::Fifo}, OddCase{"Socket", Odd::Socket},
                       OddCase{"DeviceNode", Odd::DeviceNode}),
     [](const ::testing::TestParamInfo<OddCase>& info) { return info.param.label; });
 
